The history window shows each port's statistics, but the figures cannot be taken out of it together. "Uložit jako CSV…" saves the span shown to a file, which is more than somebody needs who only wants the summary in a message or a spreadsheet. Add a copy button, also reachable by Ctrl+Shift+C, that puts the statistics of both ports on the clipboard as a table, with captions and values as the panel shows them. It should include the notice of what the span leaves out, when there is one, and the time of the latest reading counted. The new texts must read properly in Czech and English.

BuildButtons creates four buttons: restart, whole, save and close. Restart and save emit signals for whoever owns the record, whole goes to the plot, and close closes the window. The only one that takes anything out of the window is save, whose tooltip says that it saves the span shown with its times in UTC. That suits an analysis of the readings, but not somebody who wants to send the summary to someone else.

The summary is spread over many labels. PortColumn has nine of them for each port, counting the port's name, so two ports make eighteen, before the start time and the number of readings kept. Copying them one by one loses the captions and the pairing of value with port. What is missing is one action that takes the whole table.

This belongs in the window and not in the record's owner. Restart and save need the owner because they change the record or write a file, and the owner waits for a running gate to end. Copying changes nothing in the record and needs only what the window already holds. A direct connection inside BuildButtons is therefore enough, and the class gets no new signal or member.

The main choice is where the copied text comes from. I could format the values again from ReadingStatistics, but that would repeat the choice of decimals and the dash for a missing value, and the two versions could drift apart. I prefer to read the labels from the panel's QGridLayout. The copy then says exactly what the screen says, in the same language and with the same number format, and the captions come along already translated.

The Row enum makes this simple. Its values from kSpanCutRow to kKeptRow are contiguous and cover the notice about the cut span, the start time, the ports, the eight values and the number kept. The copy walks that range in order, so a row later inserted between the two is copied without further work. I say this at the enum, because its order now matters to more than the layout.

Two neighbouring rows stay out on purpose. kSpanRow holds the combo box, and its choice can run ahead of the record shown, since the owner switches records only after the running gate ends. Copying it could label old figures with the new span, whereas the start time always belongs to the record. kProblemRow tells of trouble with the record on disk, which says nothing about the figures themselves.

Cells that span columns need care. The grid's itemAtPosition returns the same item for every column that the item covers, so a naive loop over three columns would copy a spanning value twice. I ask getItemPosition for the span and advance by it. A position without an item, such as the corner beside the port names, must still yield an empty cell, otherwise the port names would shift to the left over the captions.

As an example, take a row whose labels read "Nejmenší:", "50 Hz" and "—". Today no button puts that row on the clipboard. With the new code the plain text has the line "Nejmenší:", a tab, "50 Hz", a tab and "—". The row of port names, with COM2 first, becomes an empty cell, a tab, "COM2", a tab and "COM1", so the names stand over their values. A value spanning columns 1 and 2 gives a line with one tab, and in HTML a cell with a colspan of 2.

I put two formats on the clipboard. Tab-separated text falls into cells in a spreadsheet and remains readable in a plain editor, but its columns do not line up in a message. An HTML table keeps them aligned there. Both are made from the same rows, so they cannot disagree. The HTML escapes every text and names its encoding, because the captions are full of Czech letters that a program guessing the encoding could garble.

A pasted table is read later and elsewhere, where "since" without an end is only half of the period. I therefore add the time of the latest reading directly below the start time, formatted by LocalTime with its UTC offset. It appears only when the record has a reading and that reading is not older than StatisticsSince. Right after a restart the last kept reading belongs to the previous statistics: with a restart at 11:05 and the last reading at 11:04, the row is left out, and a reading at 11:06 brings it back.

That row comes from the record while the others come from labels, so the two could differ if a reading had been added since the last Refresh. The handler calls Refresh first, which brings both to the same state. The notice about a cut span is normally empty, and a row whose cells are all empty is skipped, so no blank line opens the table in the usual case.

For the new texts I use language::InUserLanguage instead of tr. A tr text without an entry in the translation would appear in Czech to an English reader, and the translation is kept outside this file. UserLanguage.h is already included, and its InUserLanguage takes both versions side by side. The button's caption is a single word, because a fifth button widens the row and a long caption would raise the window's minimum width. Its tooltip explains the rest.

The key is Ctrl+Shift+C and not plain Ctrl+C, because a reader who has selected part of a value expects Ctrl+C to copy that part. The shortcut clicks the button, so both ways share one handler. Since a clipboard gives no visible sign, a short tooltip under the button confirms the copy. The translator's remark in LocalTime speaks only of the time the statistics were started, so I widen it.

A test should click the button named Copy and read both clipboard formats. It should pin the empty corner before the port names, a spanning value that appears once, the cut notice present only while one is set, and the latest reading's row absent for an empty record and after a restart. It remains to be checked that any existing test of the window's size still has room for the fifth button.

@@ -7,6 +7,7 @@
 #include "ui/history/FrequencyText.h"
 #include "ui/history/HistoryPlot.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFont>
@@ -16,16 +17,21 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ui::history {
 namespace {
@@ -52,6 +58,8 @@
     return QString::fromUtf8(readings::NameOf(port));
 }
 
+/// The rows of the statistics' panel, from its top. Those from kSpanCutRow
+/// to kKeptRow are also what is copied to the clipboard, in this order.
 enum Row {
     kSpanRow,
     kSpanCutRow,
@@ -68,6 +76,131 @@
     kKeptRow,
     kProblemRow,
 };
+
+constexpr int kFirstCopiedRow = kSpanCutRow;
+constexpr int kLastCopiedRow = kKeptRow;
+/// The panel's columns: the captions, and one for each port.
+constexpr int kPanelColumns = 3;
+
+/// A text given in both languages side by side, in the one the user reads.
+QString UserText(const char* czech, const char* english)
+{
+    return QString::fromStdString(language::InUserLanguage(czech, english));
+}
+
+/// A cell of the statistics as they are copied.
+struct CopiedCell {
+    QString text;
+    /// How many of the panel's columns it takes.
+    int columns = 1;
+};
+
+/// A row of the statistics as they are copied, its caption first.
+struct CopiedRow {
+    std::vector<CopiedCell> cells;
+    /// The ports' names, which head the columns of values.
+    bool heading = false;
+
+    bool Empty() const
+    {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const CopiedCell& cell) { return cell.text.isEmpty(); });
+    }
+};
+
+/// The panel's row as its labels show it. A place without a label is an
+/// empty cell, so that the values stay in their ports' columns; a label over
+/// several columns is one cell.
+CopiedRow CopiedRowOf(const QGridLayout& panel, int row)
+{
+    CopiedRow copied;
+    copied.heading = row == kPortRow;
+    for (int column = 0; column < kPanelColumns;) {
+        CopiedCell cell;
+        if (QLayoutItem* item = panel.itemAtPosition(row, column)) {
+            if (const auto* label = qobject_cast<QLabel*>(item->widget())) {
+                cell.text = label->text();
+            }
+            int firstRow = 0;
+            int firstColumn = 0;
+            int rows = 1;
+            panel.getItemPosition(panel.indexOf(item->widget()), &firstRow, &firstColumn, &rows,
+                                  &cell.columns);
+        }
+        column += cell.columns;
+        copied.cells.push_back(std::move(cell));
+    }
+    return copied;
+}
+
+/// The rows to copy: the panel's that say something and, below the time the
+/// statistics count from, the time of the latest reading they took.
+std::vector<CopiedRow> CopiedRows(const QGridLayout& panel, const readings::ReadingRecord& record)
+{
+    std::vector<CopiedRow> rows;
+    for (int row = kFirstCopiedRow; row <= kLastCopiedRow; ++row) {
+        CopiedRow copied = CopiedRowOf(panel, row);
+        if (!copied.Empty()) {
+            rows.push_back(std::move(copied));
+        }
+        // A latest reading from before a restart is none of the statistics'.
+        if (row == kSinceRow && !record.Entries().empty()
+            && record.Entries().back().time >= record.StatisticsSince()) {
+            CopiedRow latest;
+            latest.cells.push_back({UserText("Poslední údaj:", "Latest reading:"), 1});
+            latest.cells.push_back({HistoryWindow::LocalTime(record.Entries().back().time), 2});
+            rows.push_back(std::move(latest));
+        }
+    }
+    return rows;
+}
+
+/// The rows as plain text, a line each with tabs between the cells, which a
+/// spreadsheet takes apart again.
+QString PlainTextOf(const std::vector<CopiedRow>& rows)
+{
+    QString text;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (const CopiedCell& cell : row.cells) {
+            cells.append(cell.text);
+        }
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+/// The rows as an HTML table, whose columns stay aligned in a message. It
+/// names its encoding for the programs that would otherwise guess it.
+QString HtmlOf(const std::vector<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        const QString tag = row.heading ? QStringLiteral("th") : QStringLiteral("td");
+        QString side = QStringLiteral("left");
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row.cells) {
+            html += QStringLiteral("<%1 align=\"%2\" colspan=\"%3\">%4</%1>")
+                        .arg(tag, side, QString::number(cell.columns), cell.text.toHtmlEscaped());
+            // Only the caption stands on the left, as in the panel.
+            side = QStringLiteral("right");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts the statistics on the clipboard, as plain text and as a table.
+void CopyStatistics(const QGridLayout& panel, const readings::ReadingRecord& record)
+{
+    const std::vector<CopiedRow> rows = CopiedRows(panel, record);
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(PlainTextOf(rows));
+    data->setHtml(HtmlOf(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -258,13 +391,19 @@
     whole->setToolTip(tr("Zobrazí v grafu opět celé období. V grafu tažení myší nebo kolečko přibližuje, "
                          "pravé tlačítko oddaluje; klávesy + a − přibližují a oddalují, šipky posouvají, "
                          "Home ukáže vše."));
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* copy = new QPushButton(UserText("&Kopírovat", "Cop&y"), this); // owned by Qt's parent
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(UserText("Zkopíruje statistiku obou portů do schránky jako tabulku (%1).",
+                              "Copies the statistics of both ports to the clipboard as a table (%1).")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
     auto* save = new QPushButton(tr("&Uložit jako CSV…"), this); // owned by Qt's parent
     save->setObjectName(QStringLiteral("Save"));
     save->setToolTip(tr("Uloží zobrazené období; časy v souboru jsou v UTC."));
     auto* close = new QPushButton(tr("Za&vřít"), this); // owned by Qt's parent
     close->setObjectName(QStringLiteral("Close"));
     auto* row = new QHBoxLayout; // owned by the grid once added
-    for (QPushButton* button : {restart, whole, save, close}) {
+    for (QPushButton* button : {restart, whole, copy, save, close}) {
         button->setFont(form::FontOf(form::kButtonFont));
         button->setAutoDefault(true);
         row->addWidget(button);
@@ -272,10 +411,23 @@
     outer.addLayout(row);
     connect(restart, &QPushButton::clicked, this, &HistoryWindow::RestartRequested);
     connect(whole, &QPushButton::clicked, plot_, &HistoryPlot::ShowWhole);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The labels brought up to the record first, so that the values and
+        // the time of the latest reading belong together.
+        Refresh();
+        CopyStatistics(*qobject_cast<QGridLayout*>(statistics_->layout()), *record_);
+        // The clipboard shows nothing by itself.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           UserText("Statistika je ve schránce.", "The statistics are on the clipboard."),
+                           copy);
+    });
     connect(save, &QPushButton::clicked, this, &HistoryWindow::SaveRequested);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this); // owned by Qt's parent
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Not the plain Ctrl+C, which copies the text selected in a value.
+    auto* copyShortcut = new QShortcut(copyKeys, this); // owned by Qt's parent
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void HistoryWindow::showEvent(QShowEvent* event)
@@ -308,7 +460,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
     const int offset = local.offsetFromUtc() / 60;
-    //: QDateTime format of the time the statistics were started
+    //: QDateTime format of a time in the history, such as when the statistics
+    //: were started or the latest reading was taken
     const QString format = tr("d. M. yyyy H:mm:ss");
     return QStringLiteral("%1 (UTC%2%3:%4)")
         .arg(local.toString(format))
